The screen tests check what the welcome and warning screens return and, for the welcome screen, the mode left behind. They do not check whether the window has gone by the time the screen function returns. A window left standing on the person's desktop would therefore pass unnoticed. The tests should expect exactly one removal of the window for each way out that the welcome and warning tests use. The address screen should be held to the same rule for adapters and phones, when continuing with a valid address, cancelling, pressing Escape and using the close box. Only continuing may set the device address.

The welcome and warning tests start a screen on its own thread, make one or more gestures and then read the result from the future. In the warning loop, the last check compares `result.get()` with `c.result`. The welcome tests additionally compare `session.mode` with the expected mode, or with 7 when the window was closed. All of these checks look at what the wizard gets back, and none looks at what the person still has on the desktop.

That leaves a real gap. `run_modal` promises to destroy the window and then return the result, and the front end learns of this through `window_destroyed`. Suppose the warning screen returned 0 for "escape" but its window was never removed. With the present lines that case passes, because 0 equals `c.result`. The person would be left with a dead window, and these tests would say nothing about it.

The recording front end already holds the needed information. Its notes have a kind `destroyed` and a `window` field that carries the window number, and the tests already have that number in `w.number`. I therefore want a small static function in the `ScreensTest` fixture that counts the `destroyed` notes for one window number. Each test can then expect 1 once `result.get()` has returned. In the example above the count would be 0, so the check would fail and the scoped trace would name the case.

There are two existing functions that I could use instead. `test::count_notes` counts notes of a kind but takes no window number, so it cannot tell this screen's window from another one. `gesture::newest_window_of_dialog` returns 0 when no window of a template is open, but it answers for the template and not for the window under test. A window that some other test left open would make it fail in the wrong place. It also cannot notice a window that was reported as destroyed twice, whereas a count can.

The note also has a `value`, which is documented as the result among other things. I could compare it with the value that the screen function returns, but I prefer not to. Nothing in the headers promises that a screen passes the number from `end_modal` through unchanged, so a check on it would pin an implementation detail. The number of removals follows directly from the contract of `run_modal`, and it is what matters to the person.

Timing needs some thought, because the screen runs on another thread. The model calls its notifications in the order in which the changes happen, and `run_modal` destroys the window before it returns. Once `result.get()` has returned, the note should already be recorded, so no extra wait is needed. That is why the new checks must come after `result.get()` and not directly after the gesture, where the event may still be waiting in the window's queue.

The address screen needs more than one extra check, since it has two dialogs, `address_dialog_adapter` and `address_dialog_phone`. The phone test that ends just before the new place finishes by expecting 0, so it does not take the accepting way out. I want one test that goes through both device kinds and, for each, four ways out: control 1, control 2, Escape and the close box. According to the frontend header, Escape is command 2, and the window model turns an unhandled close event into the same command, so the last three should all give 0.

In this test I type "10.1.0.13" before every way out, including the cancelling ones. Leaving with an empty field would say little about `device_address`, because there would be nothing to store. With a valid text in the field, continuing must return 1 and leave 0x0A01000D in `device_address`. Pressing Escape on the phone dialog with the same text must return 0 and leave `device_address` at 0. This agrees with the header of the address screen, which ties the stored address to result 1.

State carried over between cases would spoil that check. The adapter's "continue" case leaves a non-zero `device_address`, and the next case would start with it. Calling `recording::clear()` alone does not help, because it only affects the notes. I therefore call `SetUp()` at the start of each case. It clears the recording and assigns a fresh `SessionState`, after which the test sets `device_kind` for the current dialog. The local addresses stay at 0, so the chooser has no entries, which does not matter for what this test checks.

What the tests pin down is narrow: one removal per finished screen, the result of each way out, and the device address for the address screen. The existing expectations on results and modes stay as they are, and the new checks stand beside them. I use `EXPECT_EQ` for the count, so that a failure in one case does not stop the remaining cases from running. No new header is needed, because the fixture function only uses `recording::notes()` and the `Note` type from the recording header, which the tests already use.

@@ -32,6 +32,17 @@
     session = SessionState{};
     std::strcpy(session.model_name, "ODM-Product");
     std::strcpy(session.image.version_text, "3.1.8-standin");
+  }
+
+  // How often the front end was told that window `number` was destroyed, counted since the last
+  // recording::clear(). Once a screen has returned this must be 1: at 0 its window would still
+  // stand on the person's desktop.
+  static int times_destroyed(int number) {
+    int times = 0;
+    for (const recording::Note& note : recording::notes()) {
+      if (note.kind == recording::Note::destroyed && note.window == number) ++times;
+    }
+    return times;
   }
 };
 
@@ -63,6 +74,7 @@
     ASSERT_TRUE(gesture::press(w.number, c.button, nullptr));
     EXPECT_EQ(result.get(), 1);
     EXPECT_EQ(session.mode, c.mode);
+    EXPECT_EQ(times_destroyed(w.number), 1);
   }
 }
 
@@ -76,6 +88,7 @@
   ASSERT_TRUE(gesture::close(w.number, nullptr));
   EXPECT_EQ(result.get(), 0);
   EXPECT_EQ(session.mode, 7);
+  EXPECT_EQ(times_destroyed(w.number), 1);
 }
 
 TEST_F(ScreensTest, WarningScreenCaptionFocusAndItsWaysOut) {
@@ -104,6 +117,8 @@
     EXPECT_EQ(text_of(w, 1021).rfind("WARNING: Forcing a firmware upgrade on your VXT\r\n", 0), 0u);
     ASSERT_TRUE(c.gesture(w.number, nullptr));
     EXPECT_EQ(result.get(), c.result);
+    // Whichever way the person took, the window is gone when the screen returns.
+    EXPECT_EQ(times_destroyed(w.number), 1);
   }
 }
 
@@ -140,6 +155,42 @@
   EXPECT_TRUE(chooser->items.empty());
   ASSERT_TRUE(gesture::close(w.number, nullptr));
   EXPECT_EQ(result.get(), 0);
+}
+
+TEST_F(ScreensTest, AddressScreenWaysOutForBothDeviceKinds) {
+  struct Kind {
+    const char* name;
+    int device_kind;
+    int dialog;
+  } kinds[] = {{"adapter", 0, address_dialog_adapter}, {"phone", 1, address_dialog_phone}};
+  struct Case {
+    const char* name;
+    bool (*gesture)(int, std::string*);
+    int result;
+    std::uint32_t device_address;
+  } cases[] = {
+      {"continue", [](int w, std::string* e) { return gesture::press(w, 1, e); }, 1, 0x0A01000D},
+      {"cancel", [](int w, std::string* e) { return gesture::press(w, 2, e); }, 0, 0},
+      {"escape", gesture::key_escape, 0, 0},
+      {"close box", gesture::close, 0, 0},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      // A fresh session as well as a cleared recording: an address accepted in one case must not
+      // be found by the next.
+      SetUp();
+      session.device_kind = kind.device_kind;
+      auto result = std::async(std::launch::async, run_address_screen);
+      const WindowSnapshot w = wait_shown(kind.dialog);
+      // A valid address is typed every time, so that leaving without Continue has one to ignore.
+      ASSERT_TRUE(gesture::type_text(w.number, 1000, "10.1.0.13", nullptr));
+      ASSERT_TRUE(c.gesture(w.number, nullptr));
+      EXPECT_EQ(result.get(), c.result);
+      EXPECT_EQ(session.device_address, c.device_address);
+      EXPECT_EQ(times_destroyed(w.number), 1);
+    }
+  }
 }
 
 TEST_F(ScreensTest, InvalidAddressesAreAnsweredAndAValidOneIsAccepted) {
